The widget dispatch tests attach and remove handlers but do not check looking one up by index with `GetHandler`. That lookup should count the handlers still attached, even when a handler has just been removed in the middle of a dispatch. Please cover this, along with a handler attached twice and an index past the end, so that a wrong index cannot slip through.

`Widget::GetHandler(index)` promises the attached handler at `index` among those still attached, and null past the end. The test that attaches `twice` two times checks that `attached` is 2, that one `WidgetEventUpdate` makes two log entries, and nothing about which handler stands at which index. The interesting part of the promise is "still attached". A list that is being walked probably cannot simply close the gap when an entry goes, so the lookup has to step over whatever the removal leaves behind. If it did not, index 0 would name a vacated place until the dispatch ended.

I pin this down in two places. The double attachment is the natural spot for the plain case, because the two entries already exist there. `GetHandler(0)` and `GetHandler(1)` must both give `&twice`, and `GetHandler(2)` must give null. This also states that repeated entries each have an index of their own, which fits the two calls per event that the test already expects.

The removal case needs a test of its own, since the lookup has to happen inside `OnEvent`. The list is `first`, `remover`, `last`. When `remover` runs, it removes `first` and then records what the indices 0, 1 and 2 give. I choose a victim in front of the running handler because that shifts both handlers that remain. Removing something at the end would leave the lower indices the same whether or not vacated places are counted, so it would prove much less. With the promised behaviour the recorded values are `&remover`, `&last` and null. A lookup that counted the vacated place would put `remover` at 1 and `last` at 2, and the comparison would fail.

I record the pointers in a vector and compare them after the dispatch, instead of asserting inside the handler. That way the whole sequence is compared at once, and a handler that is not called leaves the vector empty, which fails as well. The same three lookups are repeated once `DispatchEvent` has returned, because the list probably tidies itself at that point and the indices must not move again. The log must still hold `first` and then `last`: `first` runs before it is removed, and `last` must not be skipped because an entry in front of it has gone. `first.detached` is 1.

I leave out what an index gives for a handler attached during the same dispatch. The `GetHandler` comment does not single that case out, and the neighbouring test for late attachment is concerned with when such a handler is called, not with where it stands. All the handlers here are locals that do not delete themselves, so comparing their addresses after removal is safe. Nothing in the widget code has to change, and the existing checks keep their values.

@@ -88,6 +88,10 @@
   child_->AddHandler(&twice);
   child_->AddHandler(&twice);
   EXPECT_EQ(twice.attached, 2);
+  // Each entry has an index of its own, and past the last one there is no handler.
+  EXPECT_EQ(child_->GetHandler(0), &twice);
+  EXPECT_EQ(child_->GetHandler(1), &twice);
+  EXPECT_EQ(child_->GetHandler(2), nullptr);
   WidgetEventUpdate event(child_.Get());
   child_->DispatchEvent(event);
   EXPECT_EQ(log_.size(), 2u);
@@ -186,6 +190,37 @@
   EXPECT_EQ(child_->GetCallbackTable(false), nullptr);
 }
 
+// The list is first, remover, last. The remover takes out first, which has already run, and looks
+// the handlers up by index within the same dispatch. An index counts the handlers still attached,
+// so remover and last move up at once and not only when the dispatch is over.
+TEST_F(WidgetDispatchTest, AnIndexCountsOnlyTheHandlersStillAttached) {
+  struct Remover : WidgetEventHandler {
+    bool OnEvent(WidgetEvent& event) override {
+      event.widget->RemoveHandler(victim);
+      for (uint32_t i = 0; i < 3; ++i) seen.push_back(event.widget->GetHandler(i));
+      return false;
+    }
+    WidgetEventHandler* victim = nullptr;
+    std::vector<WidgetEventHandler*> seen;
+  } remover;
+  RecordingHandler first(&log_, "first", false);
+  RecordingHandler last(&log_, "last", false);
+  remover.victim = &first;
+  child_->AddHandler(&first);
+  child_->AddHandler(&remover);
+  child_->AddHandler(&last);
+
+  WidgetEventUpdate event(child_.Get());
+  child_->DispatchEvent(event);
+  EXPECT_EQ(remover.seen, (std::vector<WidgetEventHandler*>{&remover, &last, nullptr}));
+  EXPECT_EQ(first.detached, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:WidgetEventUpdate:child",
+                                            "last:WidgetEventUpdate:child"}));
+  EXPECT_EQ(child_->GetHandler(0), &remover);
+  EXPECT_EQ(child_->GetHandler(1), &last);
+  EXPECT_EQ(child_->GetHandler(2), nullptr);
+}
+
 TEST_F(WidgetDispatchTest, HandlersAttachedDuringADispatchWaitForTheNextOne) {
   struct Attacher : WidgetEventHandler {
     bool OnEvent(WidgetEvent& event) override {
